The log writer promises to escape control characters in logged values and to shorten over-long ones. The error-text examples use only short, plain values. Add cases for line breaks, tabs, an escape character and the length limit, so a regression cannot split one event across lines.

The log writer's contract is that a value reaching a line has its control characters turned into visible escapes. A value longer than MaxLogValueLength, which is 2000, is cut with a note of its full length. The error-text cases around the Parameters entry do not exercise this: their values are "General fail", "Dir=/x", "M" and "P", all short and free of control characters. If CommonLogErrorEvent stopped escaping or cutting its values, those cases would still pass.

I want to check the promise in two forms. The error-text table already compares LastErrorText whole, so it suits exact texts and needs only further entries. The run line goes to disk, where a raw line break would do visible harm, so it gets a test that reads the main log back. Calling LogQuoted directly would be shorter, but it would only prove that the function works, not that the two logging calls use it. For the same reason I spell out the expected escapes instead of computing them with LogQuoted.

For the run line I use the place Form.Open and a parameter holding "one", CR LF, "two", a tab, "three", the character 0x1B and "[0m". The main log must then hold a single stamped line ending in one\r\ntwo\tthree\x1B[0m, with the backslashes as literal characters, followed by the SaveAllLogs line. With a raw CR LF, FileLines would return an extra element and ElementsAre would fail. In the table, a message of a, CR LF, b and a parameter of c, tab, d must read "Message: a\r\nb Parameters: c\td", again with literal backslashes.

The length limit needs both sides of its boundary. A message of exactly 2000 characters is not longer than the limit, so it must appear whole. One of 2001 characters must keep its first 2000 and end in " ... (2001 characters)". Together, these two entries catch an off-by-one in either direction and a wrong count in the note. I build the long values from MaxLogValueLength, but write 2001 as text so that the wording is fixed; a deliberate change of the limit then has to revisit that entry. The writer itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(FileBytes(MainLog()),
               first + Utf16Le(Run(u"Later \u00E9\U0001F600"_s) + u"\r\n"_s) + Utf16Le(Flushed() + u"\r\n"_s))
         << "appending adds no second byte order mark and stamps the new time";
+}
+
+TEST_F(LogWriterTest, AValueWithControlCharactersStaysOnOneLine)
+{
+    // A raw CR LF would give the file a further line, so the whole list of lines is compared.
+    m_writer.CommonLogRunEvent(u"Form.Open"_s, u"one\r\ntwo\tthree\x1B[0m"_s);
+    m_writer.SaveAllLogs(false);
+    EXPECT_THAT(FileLines(MainLog()),
+                ElementsAre(Run(u"Form.Open Parameters: one\\r\\ntwo\\tthree\\x1B[0m"_s), Flushed()));
 }
 
 TEST_F(LogWriterTest, CallersDoNotWriteTheMainLog)
@@ -205,6 +214,15 @@
         ErrorTextCase{"FunctionOnly", {}, {}, 0, u" Err (common): Function: Fn"_s},
         ErrorTextCase{"Message", u"General fail"_s, {}, 0, u" Err (common): Function: Fn Message: General fail"_s},
         ErrorTextCase{"Parameters", {}, u"Dir=/x"_s, 0, u" Err (common): Function: Fn Parameters: Dir=/x"_s},
+        // Control characters become visible escapes.
+        ErrorTextCase{"ControlCharactersEscaped", u"a\r\nb"_s, u"c\td"_s, 0,
+                      u" Err (common): Function: Fn Message: a\\r\\nb Parameters: c\\td"_s},
+        // A value of exactly MaxLogValueLength (2000) characters is kept whole; one more and it is cut.
+        ErrorTextCase{"LongestMessageKept", QString(MaxLogValueLength, u'x'), {}, 0,
+                      u" Err (common): Function: Fn Message: "_s + QString(MaxLogValueLength, u'x')},
+        ErrorTextCase{"LongerMessageCut", QString(MaxLogValueLength + 1, u'x'), {}, 0,
+                      u" Err (common): Function: Fn Message: "_s + QString(MaxLogValueLength, u'x') +
+                          u" ... (2001 characters)"_s},
         ErrorTextCase{
             "Everything", u"M"_s, u"P"_s, 2,
             u" Err (common): Function: Fn Message: M Parameters: P Last error (2):No such file or directory"_s},
